When an upload or status test here fails after qlink-cli has run, the failure usually shows only two compared values, such as a status of -100 against 0. It does not tell whether the program crashed, was killed at its time limit or printed something unexpected, and the camera's log is gone with its temporary folder. A run that prints no progress line can even bring down the whole test executable. A failed test should show the program's exit code and output and, where a camera took part, its log, kept to a readable length. Passing tests should stay as quiet as today.

The tests in this file all have the same shape: they run qlink-cli to its end, keep the result in a local `run`, and compare parts of it with fixed values. When a comparison fails, Qt Test prints the two values and the line, and the function returns. Everything that would explain the failure, namely `run.exitCode`, `run.out` and `run.err`, goes out of scope unprinted, except in the few `QVERIFY2` checks that pass one of the two output texts along.

The exit code is the clearest loss. `runProgram` returns an exit code of -1 when the program was killed after its bound or crashed, and after a kill both output texts are empty as well. `statusBeforeAnyUpload` and `wholeFile` compare the exit code with 0 straight after the run, but `loginFromTheSettings`, `refusedStarts` and `endings` go on to `firstStatus`. There a crash, a hang and a renamed output line all end in the same message, because `firstStatus` finds no matching line.

The camera's log is the other half of the story, since it tells what really arrived on the far side. It lies in the temporary folder of the test's own `Camera`, so it disappears when the test function returns. Somebody who reads a failure from an unattended run cannot go back and open it.

There is also a case where no failure is reported at all. Four tests take the end state with `last()` on the list of progress lines. On an empty list that call is an assertion failure in a debug build and undefined behaviour otherwise, so the test executable can die there and take the remaining tests with it. In `wholeFile` the loop over `seen` does not protect against this, because it accepts an empty list without complaint.

I want the report to cover every check that follows the run without touching those checks. A small class, `FailureReport`, does that: a test declares one right after its run, and the destructor asks `QTest::currentTestFailed()` when the function returns. If the test has passed, the destructor returns at once and prints nothing. If a check has failed, it prints the exit code, both output texts and the camera's log. As `QCOMPARE` and `QVERIFY` leave the function with a plain return, the destructor runs on every such path.

The order of destruction makes this safe. Locals are destroyed in reverse order of declaration, so a report declared after `run` and `camera` goes first, while the `Run` it refers to and the folder with the log still exist. This is why I do not use Qt Test's `cleanup()` slot, which runs after the test function has returned, when the local camera and its folder are already gone. Keeping them would mean turning locals into members, and the separate camera per test is worth more than that.

The other obvious way is to turn each `QCOMPARE` into a `QVERIFY2` with the output as its description. I decide against it because `QCOMPARE` already prints the actual and the expected value, which would be lost. The description of a `QVERIFY2` is probably also cut at a fixed buffer size, so a log would not fit. Warnings have neither problem.

For the log I read the raw text with `TvTest::readFile` instead of using the parsed lines. `readLog` turns a line that is not valid JSON into an empty object, and a broken line is exactly what a reader would want to see here. `readFile` gives an empty result when the file cannot be read, which then shows as "(empty)". If a check fails before the test has called `closeInput()`, the log may lack its last events, so the comment on the class says so.

The length needs a bound. In the row with wrong counts the camera may take up to about 600 repeats of `upgrade_packs`, and a full dump would bury the message that matters. `excerpt` therefore keeps 25 lines at each end and says how many it leaves out. Empty lines are dropped and do not count. A text of 50 lines is printed whole, while a log of 620 lines gives the first 25, then "... 570 lines left out ...", then the last 25. The beginning shows how the upload started and the end shows how it finished, which are the parts that usually decide the question.

For the empty list I put the end state behind `lastProgress`, which returns the text "no progress line" when the program printed none. That text equals none of the expected ends, so the comparisons stay exactly as strict as before. In `refusedStarts` the percentage is cut off with `section(' ', 1)`, which leaves "progress line", and that still differs from "done".

Two inputs show the difference. Suppose the program hangs in a row of `endings` and is killed. Today the test shows -100 against 0 and no more. With the report the same comparison fails in the same way, followed by "exit code: -1 (killed after the bound, or crashed)", two texts marked "(empty)" and the camera's log, which tells how far the upload came. Now suppose that in the 512-byte row the output holds "upgrade status=0" but no progress line. Today the status check passes and `last()` is then called on an empty list. With `lastProgress` the row fails with "progress line" against "done", the report prints the output, and the remaining rows still run.

No expected value changes and no check becomes looser, so what passes now should go on passing with the same output. The report itself only shows on a failure, so I would try it by hand: I would set a wrong expected status in one row for a moment, and check that the camera's log appears and that the other rows stay quiet. The login test deserves a look as well, because its log probably repeats the made-up login values. That does not disturb its check for the password, which looks only at the output of the program.

@@ -132,6 +132,62 @@
     return lines;
 }
 
+// The last progress line. When the program printed none, the result is a text that matches no
+// expected end, so the test fails; last() on an empty list could end the whole test executable.
+QString lastProgress(const QString &out)
+{
+    const QStringList lines = progress(out);
+    return lines.isEmpty() ? QStringLiteral("no progress line") : lines.last();
+}
+
+// The text without its empty lines, and without its middle when it is long: a camera that sends
+// wrong counts logs hundreds of repeats, and the start and the end tell the most.
+QString excerpt(const QString &text)
+{
+    const int kept = 25; // lines at each end
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("(empty)");
+    if (lines.size() <= 2 * kept)
+        return lines.join('\n');
+    QStringList shown = lines.mid(0, kept);
+    shown.append(QStringLiteral("... %1 lines left out ...").arg(lines.size() - 2 * kept));
+    shown += lines.mid(lines.size() - kept);
+    return shown.join('\n');
+}
+
+// Prints what a run left behind if the test has failed by the time its function returns, and
+// nothing otherwise. It is declared right after the run: locals are destroyed in reverse order, so
+// the run and the camera, whose folder holds the log, still exist when the report is made. After
+// a failure ahead of closeInput() the log may lack the camera's last events.
+class FailureReport
+{
+public:
+    explicit FailureReport(const Run &run, const Camera *camera = nullptr)
+        : m_run(run), m_camera(camera)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "exit code:" << m_run.exitCode
+                             << (m_run.exitCode == -1 ? "(killed after the bound, or crashed)" : "");
+        qWarning().noquote().nospace() << "standard output:\n" << excerpt(m_run.out);
+        qWarning().noquote().nospace() << "standard error:\n" << excerpt(m_run.err);
+        // The raw text and not readLog(), which would turn a malformed line into an empty object.
+        if (m_camera)
+            qWarning().noquote().nospace() << "camera log:\n"
+                                           << excerpt(QString::fromUtf8(TvTest::readFile(m_camera->log())));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const Run &m_run;
+    const Camera *m_camera; // null in a test without a camera
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with _data supplies the rows for the
@@ -147,6 +203,7 @@
     void statusBeforeAnyUpload()
     {
         const Run run = runProgram(QStringLiteral(TV_QLINK_CLI), {"upgrade-status"});
+        const FailureReport report(run);
         QCOMPARE(run.exitCode, 0);
         // Everything after the first "text=" is taken, so the JSON stays whole even if it contains
         // "text=" itself.
@@ -170,6 +227,7 @@
         // With --twice the output also has an "again" line, the result of the second start, which
         // is checked separately below.
         const Run run = upgrade({"upgrade", "--twice", "127.0.0.1", camera.port(), path});
+        const FailureReport report(run, &camera);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(firstStatus(run.out, "upgrade"), 0);
         // A second start while one runs is refused; the first goes on.
@@ -190,7 +248,7 @@
             at = found + 1;
         }
         // The loop also accepts a list that stops early, so the end state needs its own check.
-        QCOMPARE(seen.last(), QStringLiteral("100 done"));
+        QCOMPARE(lastProgress(run.out), QStringLiteral("100 done"));
         camera.peer.closeInput();
         QStringList sizes;
         for (const QJsonObject &block : camera.events("upgrade block"))
@@ -228,13 +286,14 @@
         QVERIFY(camera.start({"--session", "13579", "--user", "tess", "--passwd", "pw-Secret-42"}));
         QTemporaryDir dir;
         const Run run = upgrade({"upgrade", "127.0.0.1", camera.port(), firmware(dir, 1000)});
+        const FailureReport report(run, &camera);
         // The values are removed before the run's results are checked: a failing QCOMPARE leaves
         // the function at once, and the settings would then stay behind for later tests.
         QVERIFY(key->remove("session"));
         QVERIFY(key->remove("upgrade_user"));
         QVERIFY(key->remove("upgrade_passwd"));
         QCOMPARE(firstStatus(run.out, "upgrade"), 0);
-        QCOMPARE(progress(run.out).last(), QStringLiteral("100 done"));
+        QCOMPARE(lastProgress(run.out), QStringLiteral("100 done"));
         QVERIFY(!run.out.contains("pw-Secret-42") && !run.err.contains("pw-Secret-42"));
         camera.peer.closeInput();
         // value(0) gives an empty object when no such event was logged, and the default of -1 then
@@ -308,10 +367,11 @@
             path = firmware(dir, request.toLongLong());
         }
         const Run run = upgrade({"upgrade", "127.0.0.1", port, path});
+        const FailureReport report(run, &camera);
         QCOMPARE(firstStatus(run.out, "upgrade"), status);
         // A refused start also has to end in "done". The percentage is cut off, so "0 done" and
         // "100 done" both pass here.
-        QCOMPARE(progress(run.out).last().section(' ', 1), QStringLiteral("done"));
+        QCOMPARE(lastProgress(run.out).section(' ', 1), QStringLiteral("done"));
         camera.peer.closeInput();
         QCOMPARE(camera.commands().contains("upgrade"), dialled);
         // An accepted file must arrive unchanged; after a refusal not one block may have been
@@ -350,10 +410,11 @@
         QTemporaryDir dir;
         // At a scale of 0.25 the 60 s bound passes in about 15 s of real time.
         const Run run = upgrade({"--clock-scale", "0.25", "upgrade", "127.0.0.1", camera.port(), firmware(dir, 100000)});
+        const FailureReport report(run, &camera);
         QCOMPARE(firstStatus(run.out, "upgrade"), 0);
         // The row lists every acceptable end. With two blocks taken, 58 is the share of 65536
         // bytes; 88 and 90 follow if the third or also the fourth block was already queued.
-        QVERIFY2(last.contains(progress(run.out).last()), qPrintable(run.out));
+        QVERIFY2(last.contains(lastProgress(run.out)), qPrintable(run.out));
         camera.peer.closeInput();
         const QStringList commands = camera.commands();
         QCOMPARE(commands.contains("upgrade_ok"), confirmed);
